In a time-scan window the curve box lists curves by name alone. Two curves with the same name therefore read exactly alike, although each entry stands for its own curve, and the operator has to choose one to find out which it is.

Show each curve's colour beside its name, and keep it right when another colour is picked. Resting the pointer on a curve, in the closed box or in the open list, should show its wavelength, total time and step, and also its absorbance range unless it is still being measured. The names and their order stay as they are.

The curve box is filled in `refillRecordBox`, where each curve gives one entry made of its `name` and the value from `entryOf`. That value is the curve's address, so the program keeps two curves of one name apart without trouble. The operator does not benefit from this, because the address is item data and only the name is displayed. When two curves share a name, the box shows the same line twice.

Equal names are an ordinary case here. A derived curve starts with the name and colour of its source, and curve files can be opened one after another into the same list. The chart draws the curves in their colours, so colour is the natural link between a line on the chart and an entry in the box. At present the loop in `refillRecordBox` does not pass the colour to the entry at all.

The first half of the solution is a small swatch in front of each name. `QComboBox::addItem` has an overload that takes an icon, the text and the user data, so the entry keeps its text and its address and only gains a picture. I do not want to number equal names in the text. A suffix such as "(2)" would look like part of the stored name, it would shift when a curve is removed, and any code or test that compares entry texts with curve names would break.

The stored colour is not in the byte order that `QRgb` uses. The chart's colour table keeps red in the low byte, so `swatchOf` takes the three parts with shifts of 0, 8 and 16 and passes them to `QColor` as red, green and blue. Handing the number straight to `QColor` would swap red and blue without any error. The grey frame is there for light colours, which would otherwise vanish against the background of the box.

Colour alone does not settle every case, since a derived curve can keep the colour of its source. The second half is therefore a tooltip with the facts that distinguish measurements: wavelength, total time, step and the span of the absorbances. The span matters most for processed curves, because a derivative has the same time grid as its source but usually very different values. `scan::valuesExtent` already computes such a span from a run of absorbances, so I use it instead of writing another minimum and maximum loop.

The obvious place for the tooltip is `Qt::ToolTipRole`, set while the box is being filled. I decide against it for two reasons. The text would be fixed at the last refill, so it could describe a curve as it was before its scan ended, and every refill would walk through the points of every curve even if nobody looks. An event filter that answers `QEvent::ToolTip` reads the one curve under the pointer at the moment it is asked for. The cost is a small `QObject` subclass, `CurveTips`, which needs no signals and therefore no `Q_OBJECT`.

The filter has to watch two widgets. The closed box receives the event itself, and there the entry is `currentIndex()`. In the open list the event goes to the viewport of `view()`, and there the entry comes from `indexAt` at the event's position. In both cases the row leads to `itemData` and then to `curveOfEntry`, so the lookup by identity that the pick handlers use also serves the tooltip. An empty box or a spot below the last row gives row -1 and an invalid `QVariant`, which matches no curve, and the filter then returns false and leaves the event to Qt.

A curve being measured needs care, because the link's sampling thread writes into its points. `detailsOf` checks `acquiring` and returns after the first line when it is set, so the points are not read during the measurement. Resting the pointer on the curve again after the scan shows the span. One thing remains to be checked: a new curve should carry that flag from the moment it enters the list. If it does not, the tooltip would briefly show a span of points that have not been measured yet, which is misleading but harmless.

Picking a colour is the other path that has to change. The handler now only stores the colour in the curve, and nothing in it touches the entry, so the swatch could keep the old colour until the next refill. Setting the icon of the current entry in the same branch fixes this without depending on what `addBoxes` does afterwards. The index is valid there, because `currentData()` has just matched a curve.

Take two curves that are both named "Sample1", one with colour 255 and one with colour 16711680. Under the present lines the box shows "Sample1" twice, and only the hidden addresses differ. Under the new lines the first entry has a swatch of `QColor(255, 0, 0)`, which is red, and the second has one of `QColor(0, 0, 255)`, which is blue. Both texts are still "Sample1".

Suppose the first of them has wavelength 656.1, a total time of 100 and a step of 0.5, and its absorbances run from 0.25 to 0.5. Today the curve box sets no tooltip for the entry in these lines. With the change the tooltip reads "λ = 656.1nm, t = 100s, Δt = 0.5s", followed by a second line "Abs = 0.2500 ... 0.5000" when the absorbance heading is not translated. While that curve is being measured, only the first line appears.

The symbols and units are the same in every language, so they do not go through `ui`. The word for absorbance does, and it comes from `peakListValueHeading(true)`, so the tooltip uses the same term as the peak list. The span is always given as absorbance, even in transmittance mode, because that is what the curve stores and the label says so. `CurveTips` is a child of the box and ends with it, and it refers to `m_curves` just as the handlers beside it do through `this`.

A test should open two curves of one name with different colours, then check that both entry texts are unchanged and that the icons' centre pixels have the right red and blue. It should pick another colour and check that the current entry's icon follows while the other stays. For the tooltip, it can send a `QHelpEvent` to the box and to the list's viewport and compare `QToolTip::text()`. One case should set `acquiring` and expect a single line, and one should use an empty box and expect no curve details.

@@ -1,21 +1,62 @@
 // The commands of a time-scan window: its menus and its toolbar with the curve and colour boxes.
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "app/scan/scanlistview.h"
 #include "app/scan/time/kineframe.h"
 #include "app/scan/time/kineview.h"
 #include "app/widgets/uitext.h"
 #include "core/scan/chartstyle.h"
+#include "core/scan/displayrange.h"
+#include "core/scan/peaklist.h"
 #include "core/scan/scanoperations.h"
 
 namespace spectavo::app {
 namespace {
+
+// The swatch before a curve's name in the box: its colour (red in the low byte), in a grey frame that
+// keeps a light colour visible.
+QIcon swatchOf(std::uint32_t colour) {
+    constexpr int kSize = 12;
+    const auto part = [colour](int shift) { return static_cast<int>((colour >> shift) & 0xff); };
+    QPixmap pixmap(kSize, kSize);
+    pixmap.fill(QColor(part(0), part(8), part(16)));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kSize - 1, kSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// What tells a curve from another of its name: wavelength, total time, step and the span of its
+// absorbances. The symbols and units are the same in every language.
+QString detailsOf(const scan::CKineSpectrum &curve) {
+    QString details = QStringLiteral("\u03bb = %1nm, t = %2s, \u0394t = %3s")
+                          .arg(QString::number(curve.wavelength, 'f', 1), QString::number(curve.totalTime),
+                               QString::number(curve.step));
+    // The link writes into the points of a curve being measured: they are not read here.
+    if (curve.acquiring.load())
+        return details;
+    if (const auto extent = scan::valuesExtent(0.0, curve.totalTime, curve.points(), true))
+        details += QStringLiteral("\n%1 = %2 ... %3")
+                       .arg(ui(scan::peakListValueHeading(true)), QString::number(extent->yMin, 'f', 4),
+                            QString::number(extent->yMax, 'f', 4));
+    return details;
+}
 
 // A box entry names its own curve, so that two curves of one name stay apart.
 QVariant entryOf(const scan::CKineSpectrum &curve) {
@@ -32,6 +73,41 @@
             return i;
     return std::nullopt;
 }
+
+// Shows a curve's details while the pointer rests on its entry, in the closed box or in the open list.
+// They are read at that moment, so they describe the curve as it stands. The box owns this object.
+class CurveTips : public QObject {
+public:
+    CurveTips(QComboBox *box, const scan::RecordList<scan::CKineSpectrum> &curves)
+        : QObject(box), m_box(box), m_curves(curves) {
+        box->installEventFilter(this);
+        box->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        int row = m_box->currentIndex();
+        QWidget *pane = m_box;
+        QRect area = m_box->rect();
+        if (watched != m_box) {
+            const QModelIndex index = m_box->view()->indexAt(help->pos());
+            row = index.row();
+            pane = m_box->view()->viewport();
+            area = m_box->view()->visualRect(index);
+        }
+        const auto found = curveOfEntry(m_curves, m_box->itemData(row));
+        if (!found)
+            return false;
+        QToolTip::showText(help->globalPos(), detailsOf(m_curves.at(*found)), pane, area);
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
+    const scan::RecordList<scan::CKineSpectrum> &m_curves;
+};
 
 } // namespace
 
@@ -94,21 +170,27 @@
         [this](std::uint32_t colour) {
             // A picked colour goes to the curve shown in the box, and only if that curve still
             // exists.
-            if (const auto found = curveOfEntry(m_curves, m_recordBox->currentData()))
+            if (const auto found = curveOfEntry(m_curves, m_recordBox->currentData())) {
                 m_curves.at(*found).colour = colour;
+                m_recordBox->setItemIcon(m_recordBox->currentIndex(), swatchOf(colour));
+            }
         });
+    new CurveTips(m_recordBox, m_curves);
     m_toolBar->addAction(m_actions.at(kAbsorbanceMode));
     m_toolBar->addAction(m_actions.at(kTransmittanceMode));
 }
 
-// The box lists the curves in list order, the current one chosen; the colour box shows its colour.
+// The box lists the curves in list order, each with a swatch of its colour, the current one chosen;
+// the colour box shows the current one's colour.
 void CKineFrame::refillRecordBox() {
     // Returns quietly while there is no curve box.
     if (!m_recordBox)
         return;
     m_recordBox->clear();
-    for (std::size_t i = 0; i < m_curves.size(); ++i)
-        m_recordBox->addItem(QString::fromStdString(m_curves.at(i).name), entryOf(m_curves.at(i)));
+    for (std::size_t i = 0; i < m_curves.size(); ++i) {
+        const scan::CKineSpectrum &curve = m_curves.at(i);
+        m_recordBox->addItem(swatchOf(curve.colour), QString::fromStdString(curve.name), entryOf(curve));
+    }
     std::optional<std::uint32_t> colour;
     // Without a current curve no item is chosen, and the colour box gets no colour.
     if (const auto current = m_curves.currentIndex()) {
